The two tests that render at the ends of the int range cover few of the pixel formats the module accepts. The opposite-ends test uses byte and float images, the empty-bands test uses byte images, and both keep rows bottom-up. Overflow in row or pixel addressing is the mistake these tests exist to catch, and it could go unnoticed with 16-bit images or with the negative row stride some hosts use. Run both tests with byte, short and float RGBA images in both row orders, keep the existing checks, and make a failure say which combination it came from.

Both tests place images at the extremes of the int range, where a coordinate difference or a row number just outside the image no longer fits an int. The first puts the source at the minimum and the output at the maximum, and expects zeros in the output. The second puts a three-row image at the very bottom and renders it with 1, 8 and 64 threads. Both are about addressing, yet they vary little in how the pixels lie in memory.

The first test loops over `Depth::Byte` and `Depth::Float`. The second names `Depth::Byte` for its source, its output and both clip formats. Neither passes a row order to the `ofxhost::Image` constructor, so both get its default, `RowOrder::BottomUp`. The test host also offers `Depth::Short` and `RowOrder::TopDown`. With top-down rows the stride is negative and the data pointer is at row y1, which is how one flavour of real host behaves. The module probably has separate code for each depth, so a passing byte render says little about a short one.

Putting `Depth::Short` into the existing list would not be enough. The full channel value is computed as 255 for bytes and 1 for everything else, so a short source would get 1 out of 65535, which is practically transparent. The output is filled beforehand with `full / 5`, which would be 0.2, and `Image::set` is documented to round for integer depths, so `fill` most likely stores 0. The check that every output channel equals 0.0 could then pass even if the render wrote nothing at all.

So the full value has to travel together with the depth. I define a small `PixelLayout` struct with the depth, the row order and the raw value of a full channel, and a constant table `kLayouts` with the six combinations. For short images the full value is 65535, and a fifth of that is 13107, so the fill is clearly nonzero and the zero check proves something again. Bytes keep 255 with a fill of 51, and floats keep 1 with a fill of 0.2.

I considered turning these into value-parameterised tests. That would give each combination its own test entry, but it would also change the test names, and any filter that selects them by name would stop matching. It would also make it awkward to compare the results of two row orders with each other. A table walked inside the existing tests keeps both names and fits the way this code already loops over depths and thread counts.

Both tests need RGBA images in a given layout, four images in all, so a helper `rgbaImage` takes the bounds and the layout and passes depth and order on to the `Image` constructor. Source and output therefore always share one row order within a render. I keep the components at RGBA, because the tests are concerned with positions and row strides, and the source pixels they set have four channels.

The opposite-ends test then needs little change. Its loop walks `kLayouts`, its two images come from `rgbaImage`, and the clip format takes `layout.depth`. It goes from two renders to six. The source still has its full pixels in the 4 by 4 corner starting at the int minimum, and the output still covers the last 16 rows and columns before the maximum. The expected result stays zero in every channel, since the distance between the two images does not depend on how either one is stored.

The empty-bands test has a thread loop that compares every result with the first one. I make its body a function, `renderEmptyBands`, which takes the layout and a reference to the expected pixels. The test itself then walks the table. Another loop around the existing body would do the same job, but it would push already nested code one level deeper.

The reference parameter also allows a stronger check. Row order is only a matter of memory layout, and `Image::get` is addressed by x and y, so a top-down render should give the same values as a bottom-up render of the same depth. The test keeps its expected pixels in a `std::map` keyed by depth. The bottom-up layout of each depth comes first in the table and its single-threaded render fills the entry, and the remaining five renders of that depth must equal it. Depths are not compared with one another, because their raw values have different scales.

Take the byte case with 8 threads as an example. The bounds run from -4 to 12 in x and cover three rows, so there are 16 columns and 192 channel values to compare. Three rows can occupy at most three of the eight bands, so at least five are empty. Today this runs with a row stride of 64 bytes. With the table it runs again with a stride of -64, where a row number that slips below the int minimum would lead to a different wrong address. The short version sets the source pixel to 65535, where the present literal 255 would be a very faint value.

Failures need to be traceable. The existing messages name a pixel or a thread count, which is not enough with six layouts, so each pass sets a `SCOPED_TRACE` built from the depth string and the row order. One detail comes with the extracted function: a failing `ASSERT_EQ` inside it returns from that function only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused render still ends the whole test, as it does now.

The remaining checks stay as they are, including the guard bytes, the release of images in the first test, the five-second limit per render, and the statuses of destroy and unload. The guard check gains some value, because a top-down image written with the wrong sign of stride would probably run into the guards. The second test now makes 18 renders instead of 3, but the images are tiny, so the cost should be mostly module setup. The new code uses `std::map` and `std::shared_ptr` by name, so I include their headers directly.

@@ -5,10 +5,41 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How an image stores its pixels. The renders at the ends of the int range run in each of
+// these layouts, since a wrong row or pixel position may show up in one of them only.
+struct PixelLayout {
+    ofxhost::Depth depth;
+    ofxhost::RowOrder order;
+    double full; // raw value of a channel at its maximum
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {ofxhost::Depth::Byte, ofxhost::RowOrder::BottomUp, 255},
+    {ofxhost::Depth::Byte, ofxhost::RowOrder::TopDown, 255},
+    {ofxhost::Depth::Short, ofxhost::RowOrder::BottomUp, 65535},
+    {ofxhost::Depth::Short, ofxhost::RowOrder::TopDown, 65535},
+    {ofxhost::Depth::Float, ofxhost::RowOrder::BottomUp, 1},
+    {ofxhost::Depth::Float, ofxhost::RowOrder::TopDown, 1},
+};
+
+// Depth and row order in words, for the trace of a failed check.
+std::string layoutName(const PixelLayout& layout) {
+    const bool topDown = layout.order == ofxhost::RowOrder::TopDown;
+    return std::string(ofxhost::toString(layout.depth)) +
+           (topDown ? ", top-down rows" : ", bottom-up rows");
+}
+
+std::shared_ptr<ofxhost::Image> rgbaImage(const OfxRectI& bounds, const PixelLayout& layout) {
+    return std::make_shared<ofxhost::Image>(bounds, ofxhost::Components::RGBA, layout.depth,
+                                            layout.order);
+}
 
 // The instance is reachable only through the host's OfxPropInstanceData. A host answering
 // the set with a reply status (a success to the property wrapper) without storing anything
@@ -73,21 +104,21 @@
 TEST(HostAnswers, ImagesAtOppositeEndsOfTheIntRangeGetNoPlate) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    for (ofxhost::Depth depth : {ofxhost::Depth::Byte, ofxhost::Depth::Float}) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         nimbra_test::LoadedPlugin p;
         ofxhost::Effect& fx = p.instantiate();
-        auto source = std::make_shared<ofxhost::Image>(OfxRectI{kMin, kMin, kMin + 16, kMin + 16},
-                                                       ofxhost::Components::RGBA, depth);
-        const double full = depth == ofxhost::Depth::Byte ? 255 : 1;
+        auto source = rgbaImage(OfxRectI{kMin, kMin, kMin + 16, kMin + 16}, layout);
+        const double full = layout.full;
         for (int y = kMin; y < kMin + 4; ++y)
             for (int x = kMin; x < kMin + 4; ++x)
                 for (int c = 0; c < 4; ++c)
                     source->set(x, y, c, full);
         const OfxRectI far{kMax - 16, kMax - 16, kMax, kMax};
-        auto output = std::make_shared<ofxhost::Image>(far, ofxhost::Components::RGBA, depth);
+        auto output = rgbaImage(far, layout);
         output->fill({full / 5, full / 5, full / 5, full / 5});
         for (const char* clip : {"Source", "Output"})
-            fx.clip(clip).setFormat(ofxhost::Components::RGBA, depth);
+            fx.clip(clip).setFormat(ofxhost::Components::RGBA, layout.depth);
         fx.clip("Source").setImage(source);
         fx.clip("Output").setImage(output);
         fx.param("strokeWidth").setValue({3.0});
@@ -107,22 +138,21 @@
 
 // With more threads than rows some detection bands hold no row; one at the very bottom of
 // the int range used to compute its top row as INT_MIN - 1.
-TEST(HostAnswers, EmptyDetectionBandsAtTheBottomOfTheIntRange) {
+// Renders such an image in one layout with several thread counts. Every result must equal
+// `expected`; when that is empty, the first result is stored there.
+void renderEmptyBands(const PixelLayout& layout, std::vector<double>& expected) {
     constexpr int kMin = std::numeric_limits<int>::min();
     const OfxRectI bounds{-4, kMin, 12, kMin + 3};
-    std::vector<double> expected;
     for (unsigned threads : {1u, 8u, 64u}) {
         nimbra_test::LoadedPlugin p;
         ofxhost::Effect& fx = p.instantiate();
         p.host.setNumCPUs(threads);
-        auto source = std::make_shared<ofxhost::Image>(bounds, ofxhost::Components::RGBA,
-                                                       ofxhost::Depth::Byte);
+        auto source = rgbaImage(bounds, layout);
         for (int c = 0; c < 4; ++c)
-            source->set(3, kMin + 1, c, 255);
-        auto output = std::make_shared<ofxhost::Image>(bounds, ofxhost::Components::RGBA,
-                                                       ofxhost::Depth::Byte);
+            source->set(3, kMin + 1, c, layout.full);
+        auto output = rgbaImage(bounds, layout);
         for (const char* clip : {"Source", "Output"})
-            fx.clip(clip).setFormat(ofxhost::Components::RGBA, ofxhost::Depth::Byte);
+            fx.clip(clip).setFormat(ofxhost::Components::RGBA, layout.depth);
         fx.clip("Source").setImage(source);
         fx.clip("Output").setImage(output);
         fx.param("strokeWidth").setValue({1.0});
@@ -144,6 +174,15 @@
     }
 }
 
+TEST(HostAnswers, EmptyDetectionBandsAtTheBottomOfTheIntRange) {
+    // By depth: the row order must not change any pixel, so both orders share one result.
+    std::map<ofxhost::Depth, std::vector<double>> expected;
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        ASSERT_NO_FATAL_FAILURE(renderEmptyBands(layout, expected[layout.depth]));
+    }
+}
+
 // The actions reaching the module through the recording record below.
 std::vector<std::string> gActions;
 OfxPlugin* gRecorded = nullptr;
